Merging sorted runs often leaves worker threads idle while another does most of the work. The number of pieces a pair of runs is cut into is rounded down, so three runs of about a third each, merged by three threads, put two thirds of the first round on one thread and nothing on another. With runs of mixed lengths, one thread can be handed nearly everything. Each round should divide its output evenly between the threads, whatever the lengths of the runs. The sorted result and the way MergeSortedRuns is called must stay as they are.

MergeSortedRuns works in rounds. Each round pairs neighbouring runs, merges every pair from `entries` into `other`, swaps the two buffers and goes on with about half as many runs. RunParts returns when all its parts are done, so a round lasts as long as its busiest part. What matters for speed is therefore the largest amount of output that any one part has to write, and the present code does not keep that amount close to an even share.

The cause is the way work is cut up. Each pair gets `length * parts / total` stretches in integer division, with a minimum of one, and the stretches become a flat list of tasks that the parts take in turn. The division drops whatever a pair deserves beyond a whole number of stretches, and the minimum of one gives a tiny pair the same standing as a large one. Taking tasks in turn then ignores how long each task is.

The first example is an ordinary one. Take 100 entries with bounds 0 33 66 100 and three parts. The first pair holds 66 entries, and 66 * 3 / 100 is 1, so it stays in one stretch. The last run, paired with an empty one, holds 34 entries and also gets one stretch. That makes two tasks for three parts: part 0 writes 66 entries, part 1 writes 34 and part 2 writes nothing. The pair misses its second stretch by one entry.

This shape is likely in practice, because the sort of a list's rows cuts them into slices for its threads and then merges the slices, so the number of runs is probably close to the number of parts. Any odd count of nearly equal runs sits right next to this rounding edge, and whether a pair lands above or below it depends on a remainder of a few entries.

Mixed lengths are worse. With bounds 0 24 48 50 52 76 100 and two parts, the pairs hold 48, 4 and 48 entries. For the two long pairs 48 * 2 / 100 is 0, which the minimum raises to 1, and the short pair is raised to 1 as well. Part 0 takes tasks 0 and 2 and writes 96 entries, while part 1 takes task 1 and writes 4. The second thread is hardly any use in that round.

I could patch the formula by rounding up, or by cutting more and smaller stretches so that taking them in turn averages out. Both only shrink the unevenness at best, and the second needs a tuning number that nothing here suggests. A shared counter from which parts draw tasks would balance better, but it adds synchronisation to code whose parts currently need none, and a long unsplit pair would still hold up the round.

The simpler way is to turn the division around. A merged pair occupies the same range of the other buffer as its two runs occupy in the input, so the output of a round is one continuous range from 0 to the last bound. I give each part an even share of that range and let the part work out which pairs its share touches. The lengths of the pairs then no longer influence how much a part writes. SliceOf already describes exactly this kind of sharing out, so I use it instead of writing the arithmetic again.

The tool for cutting a pair at any position is already in place. SplitOfMerge answers, for any `k`, how many of the first `k` merged entries come from the first run. Today it is called with positions at fixed fractions of a pair, but its search does not rely on that. A share that starts or ends inside a pair needs the same question answered at a different `k`, so its code stays untouched and I only adjust the comment that explains what it is for.

I split the work into three small functions. PairsOf turns the bounds into pairs and keeps the present treatment of an odd last run, which gets an empty partner because its entries still have to reach the other buffer before the swap. MergeStretch merges one range of one pair, using positions counted from the start of the buffers, and subtracts `pair.from` only for the split. MergeShare finds the first pair that ends after the share begins, using a binary search on the pair ends, and walks on until a pair starts at or after the end of the share.

In the first example the new shares hold 33 or 34 entries each, so the longest is about half of the 66 entries that part 0 writes today. In the second example the shares are 0 to 50 and 50 to 100. Part 0 merges the whole first pair and positions 48 to 50 of the second; part 1 merges positions 50 to 52 and then the whole last pair. Each writes 50 entries.

The cut inside the short pair shows that correctness holds. Suppose its runs sort as 1 4 and 2 3. At `k` = 2, SplitOfMerge returns 1, so part 0 merges 1 with 2, and part 1 merges the remaining 4 with the remaining 3 and writes 3 4. Both parts compute that split from the same input with the same arguments, so they agree on it without talking to each other. Their output ranges do not overlap and the input is only read, so there is still no need for a lock.

Some edges need checking. An empty pair between two others gives a stretch of length zero, for which both splits are equal and the merge writes nothing. When there are more parts than entries, some shares are empty and write nothing either. With one part, the share is the whole range, and the splits at 0 and at a pair's full length end without a single comparison. If all the runs are empty, no pair ends after position 0 and the walk never starts. The old guard that raised `total` to at least 1 existed for the division by it, which disappears.

Callers keep the same signature and the same meaning of `bounds` and `parts`, and the number of rounds does not change. Entries that `before` can tell apart come out in the same order as today. Only entries that compare equal in both directions, down to the bytes of their names, could change places with the cuts, and the present cuts already give no promise for those. Two rows of one folder cannot share a name, so I do not expect that to matter.

A test should compare the result with a plain std::sort of the same distinct entries. It should cover the bounds 0 33 66 100 with three parts and 0 24 48 50 52 76 100 with two, as well as empty runs in the middle and at the end, one part, more parts than entries, and both sort directions. The values should be interleaved between runs so that shares end inside pairs. Such a test pins down that no entry is lost or written twice; the balance itself is not observable through MergeSortedRuns, and I would rather argue it from the shares than assert on timings.

@@ -2,9 +2,10 @@
  * Turns rows into small entries that compare by group, column value, collation key and finally
  * name bytes, and merges sorted runs of such entries in parallel. For the type column, TypeRanks
  * must be given every row through Note, then Rank once, before EntryOf can read a useful value
- * from it. MergeSortedRuns cuts each pair of runs into stretches with SplitOfMerge, and worker
- * threads write them to separate places in a second buffer. Entries hold pointers only, so rows,
- * keys and names must outlive the sort.
+ * from it. In each round, MergeSortedRuns gives every worker thread an even share of a second
+ * buffer to fill; where a share begins or ends inside a pair of runs, SplitOfMerge tells which
+ * entries of the pair belong to it. Entries hold pointers only, so rows, keys and names must
+ * outlive the sort.
  */
 #include "platform/filelist/sort_entry.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Where the first `k` entries of the merge of sorted runs a and b end in a: the rest of the
-// first k come from b. Lets several threads merge one pair of runs, each its own stretch.
+// first k come from b. Lets a thread's share of the output begin or end anywhere inside a pair of
+// runs, with other threads merging the rest of that pair.
 std::size_t SplitOfMerge(const SortEntry* a, std::size_t na, const SortEntry* b, std::size_t nb,
                          std::size_t k, const Before& before) {
     // b can give at most nb entries, so a must give at least k - nb, and never more than k or na.
@@ -47,11 +49,57 @@
     return low;
 }
 
-// One stretch of output of one merge: the merge of runs [from, middle) and [middle, to),
-// positions [outFrom, outTo) of it counted from `from`.
-struct MergeTask {
-    std::size_t from, middle, to, outFrom, outTo;
+// Two neighbouring runs to merge, [from, middle) and [middle, to). Merged, they take up the same
+// positions [from, to) in the other buffer.
+struct RunPair {
+    std::size_t from, middle, to;
 };
+
+// The runs between `bounds`, two by two.
+std::vector<RunPair> PairsOf(const std::vector<std::size_t>& bounds) {
+    std::vector<RunPair> pairs;
+    pairs.reserve(bounds.size() / 2);
+    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+        const std::size_t middle = bounds[r + 1];
+        // An odd run at the end is paired with an empty one. It still goes through the merge,
+        // since its entries must reach the other buffer before the swap.
+        const std::size_t to = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+        pairs.push_back({bounds[r], middle, to});
+    }
+    return pairs;
+}
+
+// Writes positions [from, to) of `out`, which must lie inside `pair`, with what the merge of the
+// pair puts there.
+void MergeStretch(const SortEntry* in, SortEntry* out, const RunPair& pair, std::size_t from,
+                  std::size_t to, const Before& before) {
+    const SortEntry* a = in + pair.from;
+    const SortEntry* b = in + pair.middle;
+    const std::size_t na = pair.middle - pair.from;
+    const std::size_t nb = pair.to - pair.middle;
+    // SplitOfMerge counts from the start of the pair, not of the buffer.
+    const std::size_t k0 = from - pair.from;
+    const std::size_t k1 = to - pair.from;
+    // Neighbouring stretches compute the same split at their common edge, so no entry is lost or
+    // written twice.
+    const std::size_t i0 = SplitOfMerge(a, na, b, nb, k0, before);
+    const std::size_t i1 = SplitOfMerge(a, na, b, nb, k1, before);
+    std::merge(a + i0, a + i1, b + (k0 - i0), b + (k1 - i1), out + from, before);
+}
+
+// Fills one thread's share of `out`: the end of one pair, whole pairs and the start of another,
+// or just a stretch inside a single long pair.
+void MergeShare(const SortEntry* in, SortEntry* out, const std::vector<RunPair>& pairs,
+                const Slice& share, const Before& before) {
+    // The first pair that ends after the share begins; the ones before it belong to other threads.
+    auto pair = std::upper_bound(
+        pairs.begin(), pairs.end(), share.from,
+        [](std::size_t position, const RunPair& candidate) { return position < candidate.to; });
+    for (; pair != pairs.end() && pair->from < share.to; ++pair) {
+        MergeStretch(in, out, *pair, std::max(share.from, pair->from),
+                     std::min(share.to, pair->to), before);
+    }
+}
 
 }  // namespace
 
@@ -172,47 +220,23 @@
 // Each round halves the number of runs, rounding up. Bounds 0 3 5 9 hold three runs: the first
 // round merges the first two and leaves 0 5 9, the second leaves 0 9. With one run or none, the
 // entries stay as they are.
+//
+// A round lasts as long as its busiest thread, so the output is shared out evenly without regard
+// to where the pairs lie. With bounds 0 33 66 100 and 3 parts, each part writes about 33 entries:
+// the first pair is merged by two of them or so, and the lone last run is copied by the third.
 void MergeSortedRuns(std::vector<SortEntry>& entries, std::vector<std::size_t> bounds, int parts,
                      const Before& before) {
     std::vector<SortEntry> other(entries.size());
-    const std::size_t total = std::max<std::size_t>(1, entries.size());
     while (bounds.size() > 2) {
-        std::vector<MergeTask> tasks;
+        const std::vector<RunPair> pairs = PairsOf(bounds);
         std::vector<std::size_t> next{0};
-        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
-            const std::size_t from = bounds[r];
-            const std::size_t middle = bounds[r + 1];
-            // An odd run at the end is paired with an empty one. It still goes through the merge,
-            // since its entries must reach the other buffer before the swap.
-            const std::size_t to = r + 2 < bounds.size() ? bounds[r + 2] : middle;
-            const std::size_t length = to - from;
-            // A pair gets threads in proportion to its length: 60 of 100 entries with 4 parts make
-            // 2 stretches, 0 to 30 and 30 to 60. An empty pair still gets one.
-            const std::size_t stretches =
-                std::max<std::size_t>(1, length * static_cast<std::size_t>(parts) / total);
-            for (std::size_t s = 0; s < stretches; ++s) {
-                tasks.push_back(
-                    {from, middle, to, length * s / stretches, length * (s + 1) / stretches});
-            }
-            next.push_back(to);
-        }
+        for (const RunPair& pair : pairs) {
+            next.push_back(pair.to);
+        }
+        const std::size_t total = bounds.back();
         RunParts(parts, [&](int part) {
-            // Parts take tasks in turn, so with 4 parts, part 1 takes tasks 1, 5, 9. Tasks write
-            // to separate output ranges and only read the input, so no lock is needed.
-            for (std::size_t t = static_cast<std::size_t>(part); t < tasks.size();
-                 t += static_cast<std::size_t>(parts)) {
-                const MergeTask& task = tasks[t];
-                const SortEntry* a = entries.data() + task.from;
-                const SortEntry* b = entries.data() + task.middle;
-                const std::size_t na = task.middle - task.from;
-                const std::size_t nb = task.to - task.middle;
-                // Neighbouring stretches compute the same split at their common edge, so no entry
-                // is lost or written twice.
-                const std::size_t i0 = SplitOfMerge(a, na, b, nb, task.outFrom, before);
-                const std::size_t i1 = SplitOfMerge(a, na, b, nb, task.outTo, before);
-                std::merge(a + i0, a + i1, b + (task.outFrom - i0), b + (task.outTo - i1),
-                           other.data() + task.from + task.outFrom, before);
-            }
+            // Shares are separate output ranges and the input is only read, so no lock is needed.
+            MergeShare(entries.data(), other.data(), pairs, SliceOf(total, parts, part), before);
         });
         entries.swap(other);
         bounds = std::move(next);
